ParallelEntryCallsBackForRanges accepts RowCopyJob runs that it should reject. It compares only the eight rows that the run covers, so a job that ignores its ranges and copies everything each time still passes. Its comment promises one empty answer per job index, but the test checks only the total number of requests and which indexes occur. Please make the test fail when a job writes rows outside its run, when the ranges do not cover the rows exactly once, or when the empty answers are spread wrongly. Cover a last range shorter than the chunk too.

ParallelEntryCallsBackForRanges exists to show that a parallel-for entry in the loaded library calls back into the engine for its ranges and works on what it is given. Today it runs RowCopyJob over 8 rows with 4 threads and a chunk of 1, compares destination with source, and then looks at the recorded range calls. Each of these checks is correct in itself, but together they prove less than the test claims.

The first weakness is in the row comparison. Both source and destination hold exactly 8 elements and the run covers exactly 8 rows, so the loop compares everything the job could legally write. The copied values are the same whichever worker writes them and however often. A job that takes a range and then copies all rows anyway leaves the same destination, and the test cannot tell it from a correct job.

The second weakness is in the range accounting. The comment says that eight ranges are handed out and that there is one empty answer per job index. The code only checks that there are 12 calls in total and that the set of job indexes is {0, 1, 2, 3}. Neither check says how the four empty answers are distributed.

A concrete case shows the gap. Suppose the worker with job index 1 takes at least one range under its own index and then passes 0 on its last request. There are still 12 calls, and index 1 is still in the set because of its earlier request. Index 0 now has two empty answers and index 1 has none, yet every present check passes. With the new accounting, the counts are {0: 2, 2: 1, 3: 1} where one for each of the four indexes is expected, so the test fails and prints both maps.

RangeCall carries only the ranges pointer and the job index, so the recorded calls cannot separate an empty answer from a range. ParallelOptions already has what I need: after_range runs on the worker after each GetWorkStealingRange decision and receives the job index, whether a range was handed out, and its begin and end. I use that hook and keep the RangeCalls checks as they are, because they also verify that every request names the same ranges record.

The hook fires on several workers at once, so the collected data needs a lock. I put the mutex, the list of handed-out ranges and the count of empty answers per job index into one small struct, RangeAnswers, whose Record method takes the lock. The check reads the data after RunParallelFor returns. By then the workers are probably done with the job, since the present test already reads destination and the range calls at that point without synchronising.

Handed-out ranges arrive in whatever order the threads ask, so comparing them directly would make the test flaky. I sort them first and compare them with the list that the row count and the chunk imply. For 8 rows and a chunk of 1 that list is {0, 1} up to {7, 8}. A gap, an overlap or a repeated range changes the list, so one comparison covers all three faults. The empty answers go into a map keyed by job index, which needs no sorting and no assumption about which worker finishes first.

For the rows, I make both buffers 10 elements long and fill destination with a marker, 0xA5A5A5A5, before each run. Rows below the run's row count must equal source, and the remaining rows must still hold the marker. In the 8-row run, a job that copies all 8 rows for every range would still look right, because it stays inside the run. A job that goes past row 7 changes destination[8] or destination[9] and is caught. A marker is better than zero here because none of the source values 1 to 10 can be mistaken for it.

That leaves the question of how a job that ignores its ranges is noticed at all. RowCopyJob gets the row count only through the ranges, since RowCopyData has no field for it. A job that does not respect begin and end therefore has no bound to stop at except one it invents, and the spare rows are where such an invention shows. Checking each range separately while other workers are writing would need the workers to be held, and that is more machinery than this test deserves.

A chunk of 1 also hides mistakes in the length of a range, because a job that always copies one row per range would pass. So I add a second run with 7 rows, 2 threads and a chunk of 3. The ranges should be {0, 3}, {3, 6} and {6, 7}. A job that copies only the first row of each range leaves destination[1] at the marker, and a job that treats every range as 3 rows long writes destination[7] and destination[8]. Both fail, while under the present single run both pass.

To avoid writing the run twice, I move it into a lambda that takes the row count, the thread count and the chunk. An ASSERT_FALSE inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. An abort in the job then still ends the test, as it does today. Row mismatches also name the row, which helps now that two kinds of expectation share one loop.

The second run comes after the checks on RangeCalls, so the expected 12 calls still refer to the first run alone, and I do not need to know whether the recorded calls accumulate between runs. The comment above those checks should describe only what they verify, namely eight ranges and four empty answers in total. The headers for the map, the mutex, the pair and the vector are included directly, and nothing outside this test has to change.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "hashing/hash_jobs.h"  // RowCopyJob, a simple parallel-for job over rows
@@ -41,6 +45,37 @@
   ~FreshCopy() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+  }
+};
+
+// What the engine answered to a job's requests for ranges. The answers arrive on the worker
+// threads, so Record takes the lock; ExpectCovers is for after the run.
+struct RangeAnswers {
+  std::mutex mutex;
+  std::vector<std::pair<int32_t, int32_t>> ranges;  // {begin, end} of each range handed out
+  std::map<int32_t, int> empty_answers;             // by job index
+
+  void Record(int32_t job_index, bool handed_out, int32_t begin, int32_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handed_out)
+      ranges.emplace_back(begin, end);
+    else
+      ++empty_answers[job_index];
+  }
+
+  // The ranges cover [0, count) once in steps of `chunk` (the last one may be shorter), and each
+  // job index below `threads` got one empty answer.
+  void ExpectCovers(int32_t count, int32_t threads, int32_t chunk) {
+    std::vector<std::pair<int32_t, int32_t>> expected_ranges;
+    for (int32_t begin = 0; begin < count; begin += chunk)
+      expected_ranges.emplace_back(begin, std::min(begin + chunk, count));
+    std::sort(ranges.begin(), ranges.end());  // the workers ask in any order
+    EXPECT_EQ(ranges, expected_ranges);
+
+    std::map<int32_t, int> expected_empty;
+    for (int32_t job_index = 0; job_index < threads; ++job_index)
+      expected_empty[job_index] = 1;
+    EXPECT_EQ(empty_answers, expected_empty);
   }
 };
 
@@ -94,20 +129,35 @@
   engine.RecordRangeCalls(true);
 
   const int32_t slice_base[1] = {0};
-  const uint32_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint32_t destination[8] = {};
+  // More rows than any run below covers: the rows past a run must keep the marker.
+  constexpr int32_t kRows = 10;
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  const uint32_t source[kRows] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  uint32_t destination[kRows] = {};
   jobs::RowCopyData record = {};
   record.row_length = 1;
   record.destination_pitch = 1;
   record.slice_base = slice_base;
   record.source = source;
   record.destination = destination;
-  const auto abort = engine.RunParallelFor(engine.EntryAddress("RowCopyJob"), &record, 8, {.threads = 4, .chunk = 1});
-  ASSERT_FALSE(abort) << abort->message;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(destination[i], source[i]);
 
-  // Eight ranges handed out, and one empty answer per job index.
+  // Copies the first `rows` rows; checks the rows and the answers the job got.
+  const auto copy_rows = [&](int32_t rows, int32_t threads, int32_t chunk) {
+    std::fill_n(destination, kRows, kUntouched);
+    RangeAnswers answers;
+    ParallelOptions options = {.threads = threads, .chunk = chunk};
+    options.after_range = [&answers](int32_t job_index, bool handed_out, int32_t begin, int32_t end) {
+      answers.Record(job_index, handed_out, begin, end);
+    };
+    const auto abort = engine.RunParallelFor(engine.EntryAddress("RowCopyJob"), &record, rows, options);
+    ASSERT_FALSE(abort) << abort->message;
+    for (int32_t i = 0; i < kRows; ++i)
+      EXPECT_EQ(destination[i], i < rows ? source[i] : kUntouched) << "row " << i << " of a run over " << rows;
+    answers.ExpectCovers(rows, threads, chunk);
+  };
+  ASSERT_NO_FATAL_FAILURE(copy_rows(8, 4, 1));
+
+  // Eight ranges and four empty answers in all, every request with the same range record.
   const auto calls = engine.RangeCalls();
   EXPECT_EQ(calls.size(), 12u);
   std::set<int32_t> indexes;
@@ -116,6 +166,9 @@
     EXPECT_EQ(call.ranges, calls[0].ranges);
   }
   EXPECT_EQ(indexes, (std::set<int32_t>{0, 1, 2, 3}));
+
+  // Ranges of several rows, the last one shorter: {0, 3}, {3, 6}, {6, 7}.
+  ASSERT_NO_FATAL_FAILURE(copy_rows(7, 2, 3));
 }
 
 TEST(LoadedLibrary, ExportsEveryName) {
